The plane and move-list tests work out the same expected values by hand in several places. Cell bytes are compared with their set under two different index formulas, the 0xAA fill is written out for each buffer, and the rule-derived placements are computed twice per agent. When a cell byte is wrong in these comparisons, the failure does not say which row and column it belongs to. Please state each of these expectations once and have such failures name the byte, row and column. What the tests check must stay as strict as it is today.

The repetition is clearest in the two tests that compare cell bytes with a `Bitboard`. `EveryByteIsTheCellOrKindItStandsFor` walks rows and columns, computes `seat * CELLS + r * BOARD_SIZE + c` and asserts three planes at that byte. The random-set test walks a flat index `b` and recovers the cell as `position(b / 20, b % 20)`. Both express one rule: byte 20 * row + column is 1 when the set holds that cell, and 0 otherwise.

Keeping two formulas for one rule has a cost. A reader has to convince themselves that the two agree, and the layout is explained only at one of them. The second also spells the board size as a bare 20, while the first uses `BOARD_SIZE`.

The failure output is the other weakness. The assertions on `occupied[byte]`, `corners[byte]` and `blocked[byte]` stream no extra text, so a failure shows the byte's value and the expected bool, but neither the seat nor the cell. The random-set assertion streams the iteration `i`, yet it leaves out `b`. In both tests the position of the wrong byte is the first thing I would want to know.

I therefore put the rule into one function, `broken_cells`, which takes a pointer to the 400 bytes of one plane and the set they stand for. It returns the first wrong byte as text, or an empty string when all of them are right. The invariant checks in `invariants.hpp` already follow this convention, so a call such as `ASSERT_EQ(broken_cells(...), "")` fits the way these tests report problems.

I considered a function that builds the expected 400 bytes, so that the tests compare two vectors. That would also remove the duplication, but a vector mismatch makes a reader count elements, and GoogleTest shortens long containers when it prints them. A helper with assertions inside it is no better, because a fatal assertion there returns only from the helper and the calling test would carry on. Returning text leaves the fatal assertion in the test body.

As an example, suppose `write_planes` skips seat 1, row 2, column 3 of the occupied plane, and that cell is in the set. The present code computes byte 400 + 40 + 3 = 443, finds 170 (0xAA) where it expects true, and fails without naming 443 or the seat. With the helper, the test passes `occupied.data() + 400`. The helper stops at byte 43 and returns "byte 43 (row 2, column 3) is 170, not 1", and the assertion adds "occupied, seat 1".

The same holds in the random-set test. If `write_cells_portable` and `write_cells` both leave a 0 at byte 43 for a set that holds row 2, column 3, `ASSERT_EQ(fast, plain)` passes, and the comparison with the set is what catches it. Today that failure gives only the values and `i`. Afterwards it gives "byte 43 (row 2, column 3) is 0, not 1" together with `i`.

The strictness of the comparison must not change. The present assertions require exactly 1 or 0, since a `std::uint8_t` is compared with a bool and a byte of 2 equals neither. The helper turns `contains` into 1 or 0 and compares the byte with that value, so a byte of 2 still fails. It also visits every row and column below `BOARD_SIZE`, which gives the same 400 bytes per seat.

The poison fill is the second repetition. 0xAA is written for five buffers in the first test, for two in the random-set test and for one in the full-board test, and a lambda repeats it to check the 64 bytes past the plane. A small `poisoned` function gives the value one home. The tail check then becomes a comparison between those 64 bytes and `poisoned(64)`, which also prints values from both sides when it fails, whereas `all_of` prints only false.

In the full-board test I replace the `all_of` over ones with a comparison against `Bytes(CELLS, 1)`, which demands the same thing. I deliberately do not use `broken_cells` there. Its expected value would come from `BOARD_MASK`, so a mask that lacked a cell would agree with itself, while the literal ones would expose it. For the same reason the last-column loop keeps its own arithmetic on `i % BOARD_SIZE`.

`AreTheScansPlacementsAsSortedGridIndicesOrMaskEntries` calls `observed_moves` and then maps each dense index to its `grid_index`. The test helper `legal_actions(game, agent)` does exactly this and returns the indices in the scan's order as `std::size_t`. The test can copy them into a `std::vector<std::uint16_t>`, which keeps the type that `observed_actions` fills, and sort that vector as before. The narrowing is safe, because a grid index is below 36400 and fits in 16 bits.

In the `LegalMoves` test, `legal_by_cells(game, a)` runs twice in consecutive assertions, and the set of `absolute` is built twice as well. The reference function tests every catalogue placement against the rules, so computing it once per agent into `legal` saves real work besides making the test easier to read. The final assertion can compare `turned` with `legal`, because the first assertion has already established that the set of `absolute` equals `legal`. The size comparison has to stay, since a set hides a placement listed twice.

`broken_move_scan` covers nearly the same ground as the second half of that test, and I thought about calling it instead. However, it passes a new vector to `observed_moves` each time, while this test reuses `relative` across agents and positions. The reuse means that a scan which forgot to clear its output would leave stale placements behind and most likely fail here. The mapping test stops reusing its own `moves` vector, so I want to keep that coverage in this one.

Since this only reorganises tests, I see no need for new ones. The things to confirm are that all the present cases still pass and that the conditions are as strict as before: exact 0 and 1 bytes, an untouched tail, sorted indices and no duplicates. `broken_cells` returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game.hpp"
@@ -28,25 +29,42 @@
   return positions;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A buffer for a writer to fill. It holds neither 0 nor 1 anywhere, so a byte the writer skips, or
+// one it should have left alone, can be told from a written one.
+Bytes poisoned(std::size_t size) { return Bytes(size, 0xAA); }
+
+// Compares the CELLS bytes of one cell plane with the set they stand for: 1 for a cell of the set,
+// 0 for any other. Returns the first wrong byte as text, or an empty string when all are right.
+std::string broken_cells(const std::uint8_t* plane, const Bitboard& cells) {
+  for (unsigned r = 0; r < BOARD_SIZE; ++r)
+    for (unsigned c = 0; c < BOARD_SIZE; ++c) {
+      // BOARD_SIZE bytes per row, as no byte stands for the gap column. For example, row 2,
+      // column 3 is byte 40 + 3 = 43.
+      const std::size_t byte = r * BOARD_SIZE + c;
+      const std::uint8_t expected = cells.contains(position(r, c)) ? 1 : 0;
+      if (plane[byte] != expected)
+        return "byte " + std::to_string(byte) + " (row " + std::to_string(r) + ", column " + std::to_string(c) +
+               ") is " + std::to_string(plane[byte]) + ", not " + std::to_string(expected);
+    }
+  return {};
+}
+
 TEST(Planes, EveryByteIsTheCellOrKindItStandsFor) {
   for (const Game& game : sample_positions()) {
     for (std::size_t observer = 0; observer < AGENT_COUNT; ++observer) {
       const Observation obs = game.observe(observer);
       // Poisoned buffers: a byte the writer skips shows up as 0xAA.
-      std::vector<std::uint8_t> occupied(CELL_PLANE, 0xAA), corners(CELL_PLANE, 0xAA), blocked(CELL_PLANE, 0xAA),
-          pieces(PIECE_PLANE, 0xAA), done(AGENT_COUNT, 0xAA);
-      // Each cell plane is laid out by seat, with CELLS bytes per seat and BOARD_SIZE bytes per
-      // row. No byte stands for the gap column.
+      Bytes occupied = poisoned(CELL_PLANE), corners = poisoned(CELL_PLANE), blocked = poisoned(CELL_PLANE),
+          pieces = poisoned(PIECE_PLANE), done = poisoned(AGENT_COUNT);
       write_planes(obs, {occupied.data(), corners.data(), blocked.data(), pieces.data(), done.data()});
       for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat) {
-        for (unsigned r = 0; r < BOARD_SIZE; ++r)
-          for (unsigned c = 0; c < BOARD_SIZE; ++c) {
-            // For example, seat 1, row 2, column 3 is byte 400 + 40 + 3 = 443.
-            const std::size_t byte = seat * CELLS + r * BOARD_SIZE + c;
-            ASSERT_EQ(occupied[byte], obs.occupied[seat].contains(position(r, c)));
-            ASSERT_EQ(corners[byte], obs.corners[seat].contains(position(r, c)));
-            ASSERT_EQ(blocked[byte], obs.blocked[seat].contains(position(r, c)));
-          }
+        // Each cell plane is laid out by seat, with CELLS bytes per seat: seat 1 starts at byte 400.
+        const std::size_t start = seat * CELLS;
+        ASSERT_EQ(broken_cells(occupied.data() + start, obs.occupied[seat]), "") << "occupied, seat " << seat;
+        ASSERT_EQ(broken_cells(corners.data() + start, obs.corners[seat]), "") << "corners, seat " << seat;
+        ASSERT_EQ(broken_cells(blocked.data() + start, obs.blocked[seat]), "") << "blocked, seat " << seat;
         for (std::size_t k = 0; k < KIND_COUNT; ++k)
           ASSERT_EQ(pieces[seat * KIND_COUNT + k], obs.pieces[seat] >> k & 1);
         ASSERT_EQ(done[seat], obs.done[seat]);
@@ -71,19 +89,19 @@
     // Masking with BOARD_MASK keeps the gap column and the bits past the board clear.
     const Bitboard cells = Bitboard(chunks) & BOARD_MASK;
     // The 64 poisoned bytes after the 400 catch any write past the plane.
-    std::vector<std::uint8_t> fast(CELLS + 64, 0xAA), plain(CELLS + 64, 0xAA);
+    Bytes fast = poisoned(CELLS + 64), plain = poisoned(CELLS + 64);
     write_cells(cells, fast.data());
     write_cells_portable(cells, plain.data());
     ASSERT_EQ(fast, plain) << i;
-    for (std::size_t b = 0; b < CELLS; ++b) ASSERT_EQ(plain[b], cells.contains(position(b / 20, b % 20))) << i;
-    ASSERT_TRUE(std::all_of(fast.begin() + CELLS, fast.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    ASSERT_EQ(broken_cells(plain.data(), cells), "") << i;
+    ASSERT_EQ(Bytes(fast.begin() + CELLS, fast.end()), poisoned(64)) << i;
   }
 }
 
 TEST(Planes, AFullBoardAndTheLastCellOfEachRow) {
-  std::vector<std::uint8_t> out(CELLS, 0xAA);
+  Bytes out = poisoned(CELLS);
   write_cells(BOARD_MASK, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 1; }));
+  EXPECT_EQ(out, Bytes(CELLS, 1));
   Bitboard last_column;
   for (unsigned r = 0; r < BOARD_SIZE; ++r) last_column.insert(position(r, BOARD_SIZE - 1));
   // After the full board, every byte but the last column's must be written back to 0. A writer
@@ -93,16 +111,14 @@
 }
 
 TEST(ObservedActions, AreTheScansPlacementsAsSortedGridIndicesOrMaskEntries) {
-  const ActionSet& set = ActionSet::get();
-  std::vector<std::uint16_t> moves, actions;
+  std::vector<std::uint16_t> actions;
   for (const Game& game : sample_positions()) {
     for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
       const Observation obs = game.observe(a);
-      game.observed_moves(obs, moves);
-      std::vector<std::uint16_t> expected;
-      // The scan gives dense indices. Each is mapped to its grid index, and the indices are
-      // sorted, which is the order observed_actions must return.
-      for (std::uint16_t d : moves) expected.push_back(static_cast<std::uint16_t>(set.actions[d].grid_index));
+      // legal_actions gives the grid indices of the scan's placements, in the scan's order. They
+      // are sorted here, which is the order observed_actions must return.
+      const std::vector<std::size_t> legal = legal_actions(game, a);
+      std::vector<std::uint16_t> expected(legal.begin(), legal.end());
       std::sort(expected.begin(), expected.end());
       actions.assign(3, 7);  // whatever was there goes
       game.observed_actions(obs, actions);
@@ -124,15 +140,16 @@
   std::vector<std::uint16_t> absolute, relative;
   for (const Game& game : sample_positions()) {
     for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+      const std::set<std::uint16_t> legal = legal_by_cells(game, a);
       game.legal_moves(a, absolute);
-      // A set comparison alone would miss duplicates, hence the size check on the next line.
-      ASSERT_EQ(std::set<std::uint16_t>(absolute.begin(), absolute.end()), legal_by_cells(game, a));
-      ASSERT_EQ(absolute.size(), legal_by_cells(game, a).size()) << "a placement listed twice";
+      // A set comparison alone would miss duplicates, hence the size check after it.
+      ASSERT_EQ(std::set<std::uint16_t>(absolute.begin(), absolute.end()), legal);
+      ASSERT_EQ(absolute.size(), legal.size()) << "a placement listed twice";
       game.observed_moves(game.observe(a), relative);
       std::set<std::uint16_t> turned;
       // agent_maps[a] turns a placement in agent a's frame into the board's frame.
       for (std::uint16_t r : relative) turned.insert(set.agent_maps[a][r]);
-      ASSERT_EQ(turned, std::set<std::uint16_t>(absolute.begin(), absolute.end()));
+      ASSERT_EQ(turned, legal);
     }
   }
 }
